The facts about galaxies and planets in GameData are spread over several places that must agree by hand. The planet count of a galaxy is written apart from its piece tables, with only a comment asking for agreement, and the planet index limit 8 is repeated in the production and price formulas. Adding a planet to one place and not the other would make record repair drop it from a save. Give these facts a single source, and make the build fail when a galaxy or planet is incomplete. Today's counts, pieces, maximum grades, production, prices, repair results and log texts must stay the same.

The weakness is that one fact is stated twice. GalaxyTables lists the piece tables of galaxies 1 to 5, and the length of each list is the number of planets in that galaxy. PlanetCountIn states the same number again as `galaxyIndex == 1 || galaxyIndex == 5 ? 9 : 8`, and its comment says that the two must agree. Nothing checks that they do.

The consequence falls on saved progress, because RepairRecord trims a planet list to PlanetCountIn. Suppose someone gives galaxy 3 a ninth piece table. GetPlanetPiecesIn(3, 8) then returns it, but PlanetCountIn(3) still returns 8. A record with nine planets in planetList3 is cut back to eight on the next read, with the change line "planetList3 holds 9 planets, galaxy 3 has 8: the rest dropped". The player loses a valid planet, and the compiler has said nothing.

The opposite mistake is quieter. If the count is raised without a table, GetPlanetPiecesIn falls back to Single_Layer_Pieces, and the maximum grade of the new planet becomes 10. Repair would then clamp its grade to 10. Both mistakes come from the same split, so I want the row of planets to be the only statement of how many there are.

The formulas repeat a limit in a similar way. GetPlanetProduct and GetUpgradeMoneyIn each test `index > 8`, the price factors sit in a local array of nine, and the production factor is the expression `index + 1`. AddNewPlanet writes the range "(0..8)" into its log text although its condition already uses PLANETS_NAME.size(). I put production and price factors into kPlanetRates, whose size is taken from PLANETS_NAME, and let RatesOf answer whether an index is known.

For the galaxies I use one constexpr array of PlanetEntry per galaxy and an array of spans over them. A PlanetEntry is built from a piece table and holds both the span and the sum of its layers. The count is the size of the row, and the maximum grade belongs to the same entry as the pieces it is summed from. Galaxy 6 now has an explicit row of eight single-layer planets, where before it reached the same values through the empty list and the fallback.

A smaller step would be to let PlanetCountIn return the size of the list from GalaxyTables. That removes the duplicate for five galaxies, but galaxy 6 would still need its own rule, since its list is empty. It would also leave a function-local array of vectors that is built at run time, so no mistake in it could stop the build. The tables themselves are static constexpr arrays, so spans over them can be constant expressions, and the whole description can be checked by the compiler.

The check is TablesAreComplete in a static_assert. It requires every galaxy to have at least one planet and no more than there are names and rates, every entry to have a maximum grade of at least 1, and every rate to be positive. These conditions have concrete reasons. kGalaxies and kPlanetRates have fixed sizes, so a forgotten initializer would otherwise become an empty span or a pair of zeros without any error. The maximum grade also serves as the upper limit of a std::clamp whose lower limit is 1, and that call is undefined if the upper limit is smaller.

The unit of a galaxy is the other fact that is written more than once. ClearData and RescaleWalletForGalaxy both compute the money level as the galaxy index minus 1. GalaxyMoneyLevel now says this once, and a second static_assert compares the level of the last galaxy with kMaxMoneyLevel. With six galaxies that is 5 against 6, so it holds. A galaxy whose unit the formatter cannot show would be caught at build time.

The indices that have no row need care, because the stored galaxy index is returned unchecked. GalaxyPlanets gives an empty row outside 1..6, and PlanetIn then returns the single-layer entry, as it does for a planet index past the end of a row. PlanetCountIn answers 8 for such a galaxy today, so I keep that as an explicit case instead of letting it become 0. GetPlanetProduct still gives 1 for an unknown planet and GetUpgradeMoneyIn still gives 0.

Two inputs show that the results are unchanged. For galaxy 1, planet 0, the present code sums {10, 600, 811, 667} on each call and returns 2088, while the new code returns the 2088 stored in the entry. For galaxy 6, planet 0, the present code finds no table, falls back to {10} and returns 10. The new code finds the first entry of kGalaxy6, which views the same {10} and also gives 10.

Prices follow the same pattern. In galaxy 1, planet 0 costs 609 at grade 609 through the cheap phase, and 4 * 610 = 2440 at grade 610, before and after. The test for 610 stays where it is, because it is a rule for one planet of one galaxy and not a rate. The multiplication is still widened to long long and clamped, so a huge grade still ends at INT_MAX.

RepairRecord is where count and maximum grade meet, so I move the work on one list into RepairPlanetList. It takes the row of the galaxy once, trims the list to the row's size, and reads each maximum from the same row. After the trim, every list position is a valid position in the row, so the indexing needs no further check. The clamping lambda becomes the function FixRange, because both functions need it. The order of the corrections and the wording of each change line stay as they are, since KeptCorrected probably puts them into the log and the tests may compare them.

The public functions keep their signatures. Callers such as BodyLook and NormalPlanet take spans from GetPlanetPiecesIn and GetPlanetPieces, and these spans still view the static arrays of GameData, so their lifetime is unaffected. The comment at GetCurrentGalaxyIndex names GalaxyTables, which no longer exists, so it has to name GalaxyPlanets instead.

A test should pin the edges that the new structure could disturb. PlanetCountIn should give 9 for galaxies 1 and 5, and 8 for 2, 3, 4 and 6 as well as for 0 and 7. GetPlanetPiecesIn should give {10} for galaxy 6 and for an index past the end of a row, such as planet 8 of galaxy 2. A record with nine planets in planetList2 should come back with eight and the same change line as today. The agreement between counts and tables needs no test any more, because only one of them is written down.

@@ -2,6 +2,7 @@
 #include "game/progress/GameData.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -15,33 +16,104 @@
 
 namespace {
 
-using Table = std::span<const int>;
-
-// Piece tables by galaxy (1..5) and planet index; galaxies 2 to 4 have 8 planets.
-const std::vector<Table>& GalaxyTables(int galaxyIndex) {
-  using G = GameData;
-  // Built once, on the first call. The spans view static arrays of GameData, so they stay valid
-  // for the whole run.
-  static const std::vector<Table> kGalaxies[5] = {
-      {G::Sun_Pieces, G::Mercury_Pieces, G::Venus_Pieces, G::Earth_Pieces, G::Mars_Pieces,
-       G::Jupiter_Pieces, G::Saturn_Pieces, G::Uranus_Pieces, G::Neptune_Pieces},
-      {G::_Planet2_1_Pieces, G::_Planet2_2_Pieces, G::_Planet2_3_Pieces, G::_Planet2_4_Pieces,
-       G::_Planet2_5_Pieces, G::_Planet2_6_Pieces, G::_Planet2_7_Pieces, G::_Planet2_8_Pieces},
-      {G::_Planet3_1_Pieces, G::_Planet3_2_Pieces, G::_Planet3_3_Pieces, G::_Planet3_4_Pieces,
-       G::_Planet3_5_Pieces, G::_Planet3_6_Pieces, G::_Planet3_7_Pieces, G::_Planet3_8_Pieces},
-      {G::_Planet4_1_Pieces, G::_Planet4_2_Pieces, G::_Planet4_3_Pieces, G::_Planet4_4_Pieces,
-       G::_Planet4_5_Pieces, G::_Planet4_6_Pieces, G::_Planet4_7_Pieces, G::_Planet4_8_Pieces},
-      {G::Sun_Pieces_2, G::Mercury_Pieces_2, G::Venus_Pieces_2, G::Earth_Pieces_2, G::Mars_Pieces_2,
-       G::Jupiter_Pieces_2, G::Saturn_Pieces_2, G::Uranus_Pieces_2, G::Neptune_Pieces_2}};
-  static const std::vector<Table> kNone;
-  // Galaxy 6 lands here too. The empty list makes GetPlanetPiecesIn fall back to
-  // Single_Layer_Pieces for each of its planets.
-  if (galaxyIndex < 1 || galaxyIndex > 5) return kNone;
-  return kGalaxies[galaxyIndex - 1];
-}
+using G = GameData;
+
+// One planet of a galaxy: its layer sizes and the grade at which it is complete.
+struct PlanetEntry {
+  std::span<const int> pieces;
+  // One grade is one piece, so the maximum is the sum of all layers, glow phase included: {10,
+  // 600, 811, 667} gives 2088.
+  int gradeMax;
+
+  // Not explicit, so that the rows below can list the piece tables directly.
+  template <size_t N>
+  constexpr PlanetEntry(const int (&layers)[N])
+      : pieces(layers), gradeMax(std::accumulate(layers, layers + N, 0)) {}
+};
+
+using PlanetRow = std::span<const PlanetEntry>;
+
+// The planets of each galaxy in index order. The length of a row is the number of planets that
+// the galaxy has; it is written nowhere else. The entries view static arrays of GameData, so they
+// stay valid for the whole run.
+constexpr PlanetEntry kGalaxy1[] = {
+    G::Sun_Pieces,     G::Mercury_Pieces, G::Venus_Pieces,  G::Earth_Pieces,  G::Mars_Pieces,
+    G::Jupiter_Pieces, G::Saturn_Pieces,  G::Uranus_Pieces, G::Neptune_Pieces};
+constexpr PlanetEntry kGalaxy2[] = {
+    G::_Planet2_1_Pieces, G::_Planet2_2_Pieces, G::_Planet2_3_Pieces, G::_Planet2_4_Pieces,
+    G::_Planet2_5_Pieces, G::_Planet2_6_Pieces, G::_Planet2_7_Pieces, G::_Planet2_8_Pieces};
+constexpr PlanetEntry kGalaxy3[] = {
+    G::_Planet3_1_Pieces, G::_Planet3_2_Pieces, G::_Planet3_3_Pieces, G::_Planet3_4_Pieces,
+    G::_Planet3_5_Pieces, G::_Planet3_6_Pieces, G::_Planet3_7_Pieces, G::_Planet3_8_Pieces};
+constexpr PlanetEntry kGalaxy4[] = {
+    G::_Planet4_1_Pieces, G::_Planet4_2_Pieces, G::_Planet4_3_Pieces, G::_Planet4_4_Pieces,
+    G::_Planet4_5_Pieces, G::_Planet4_6_Pieces, G::_Planet4_7_Pieces, G::_Planet4_8_Pieces};
+constexpr PlanetEntry kGalaxy5[] = {
+    G::Sun_Pieces_2,     G::Mercury_Pieces_2, G::Venus_Pieces_2,
+    G::Earth_Pieces_2,   G::Mars_Pieces_2,    G::Jupiter_Pieces_2,
+    G::Saturn_Pieces_2,  G::Uranus_Pieces_2,  G::Neptune_Pieces_2};
+constexpr PlanetEntry kGalaxy6[] = {
+    G::Single_Layer_Pieces, G::Single_Layer_Pieces, G::Single_Layer_Pieces, G::Single_Layer_Pieces,
+    G::Single_Layer_Pieces, G::Single_Layer_Pieces, G::Single_Layer_Pieces, G::Single_Layer_Pieces};
+
+constexpr std::array<PlanetRow, G::kGalaxyCount> kGalaxies = {
+    {kGalaxy1, kGalaxy2, kGalaxy3, kGalaxy4, kGalaxy5, kGalaxy6}};
+
+// Stands for a planet that no row lists.
+constexpr PlanetEntry kUnlistedPlanet(G::Single_Layer_Pieces);
+
+// What one grade of a planet earns and costs, in galaxy units; the same in every galaxy.
+struct PlanetRates {
+  int product;  // atoms per second
+  int price;    // part of the price of the next piece
+};
+
+// By planet index, one entry for each planet name.
+constexpr std::array<PlanetRates, G::PLANETS_NAME.size()> kPlanetRates = {
+    {{1, 4}, {2, 10}, {3, 24}, {4, 40}, {5, 50}, {6, 72}, {7, 84}, {8, 96}, {9, 144}}};
+
+// The arrays above have fixed sizes, so a forgotten entry would be an empty row or zero rates
+// without any error from the compiler.
+constexpr bool TablesAreComplete() {
+  for (const PlanetRates& rates : kPlanetRates)
+    if (rates.product < 1 || rates.price < 1) return false;
+  for (PlanetRow row : kGalaxies) {
+    if (row.empty() || row.size() > kPlanetRates.size()) return false;
+    // RepairRecord clamps grades into 1..gradeMax, which needs a maximum of at least 1.
+    for (const PlanetEntry& planet : row)
+      if (planet.gradeMax < 1) return false;
+  }
+  return true;
+}
+static_assert(TablesAreComplete(), "a galaxy has no planets, or a planet lacks pieces or rates");
+
+// The planets of galaxy 1..6; an empty row for any other index.
+PlanetRow GalaxyPlanets(int galaxyIndex) {
+  if (galaxyIndex < 1 || galaxyIndex > G::kGalaxyCount) return {};
+  return kGalaxies[static_cast<size_t>(galaxyIndex - 1)];
+}
+
+// This one check covers both a galaxy without a row and an index past the end of its row, so
+// callers get a planet whose table is not empty.
+const PlanetEntry& PlanetIn(int galaxyIndex, int index) {
+  PlanetRow row = GalaxyPlanets(galaxyIndex);
+  if (index < 0 || index >= static_cast<int>(row.size())) return kUnlistedPlanet;
+  return row[static_cast<size_t>(index)];
+}
+
+// The rates of planet `index`; null for an index without a planet name.
+const PlanetRates* RatesOf(int index) {
+  if (index < 0 || index >= static_cast<int>(kPlanetRates.size())) return nullptr;
+  return &kPlanetRates[static_cast<size_t>(index)];
+}
+
+// The money level whose unit is the unit of this galaxy's production and prices.
+constexpr int GalaxyMoneyLevel(int galaxyIndex) { return galaxyIndex - 1; }
 
 // The money level the formatter's table can show (0..6).
 constexpr int kMaxMoneyLevel = static_cast<int>(Constants::MoneyLevelKey.size()) - 4;
+static_assert(GalaxyMoneyLevel(G::kGalaxyCount) <= kMaxMoneyLevel,
+              "the formatter cannot show the unit of the last galaxy");
 
 // A money level outside the formatter's table would scale production by 1000 per step below 0.
 void CheckMoneyLevel() {
@@ -69,7 +141,7 @@
 int GameData::GetMoneyNumLevel() { return Prefs().GetInt(MONEY_NUM_LEVEL, 0); }
 void GameData::SetMoneyNumLevel(int numLevel) { Prefs().SetInt(MONEY_NUM_LEVEL, numLevel); }
 // The stored index is returned unchecked, so code that uses it must cope with a value outside
-// 1..6, as PlanetList does with null and GalaxyTables with an empty list.
+// 1..6, as PlanetList does with null and GalaxyPlanets with an empty row.
 int GameData::GetCurrentGalaxyIndex() { return Prefs().GetInt(CURRENT_GALAXY_INDEX, 1); }
 void GameData::SetCurrentGalaxyIndex(int index) { Prefs().SetInt(CURRENT_GALAXY_INDEX, index); }
 int GameData::GetGalaxyResetLevel() { return Prefs().GetInt(GALAXY_RESET_LEVEL, 1); }
@@ -146,7 +218,8 @@
   if (index >= 0 && index < static_cast<int>(PLANETS_NAME.size()))
     planet.Name = PLANETS_NAME[static_cast<size_t>(index)];
   else
-    Log("AddNewPlanet: planet index " + std::to_string(index) + " has no name (0..8)");
+    Log("AddNewPlanet: planet index " + std::to_string(index) + " has no name (0.." +
+        std::to_string(PLANETS_NAME.size() - 1) + ")");
   planet.grade = 1;
   planet.isMaxGrade = false;
   // A galaxy index outside 1..6 has no list, so the planet is dropped while the record is still
@@ -182,7 +255,7 @@
   p.SetInt(GALAXY_RESET_LEVEL, 1);
   // The current galaxy is kept here, unlike in ResetAllData, so the money level has to match its
   // unit: in galaxy 3 it becomes 2, that is, units of 1000^2.
-  SetMoneyNumLevel(GetCurrentGalaxyIndex() - 1);
+  SetMoneyNumLevel(GalaxyMoneyLevel(GetCurrentGalaxyIndex()));
   Constants::SetDiamondCount(CLEAR_DATA_DIAMONDS);
   p.SetInt(Constants::PREF_IAP_REMOVED_ADS, 0);
   p.SetInt(Constants::PREF_IAP_SUBS_WEEK, 0);
@@ -196,8 +269,9 @@
 bool GameData::RescaleWalletForGalaxy(AllPlanetData& record, int newGalaxyIndex) {
   // A wallet already in this galaxy's unit or a larger one is left alone, so going back to an
   // earlier galaxy changes nothing and entering the same galaxy again does not divide twice.
-  if (GetMoneyNumLevel() >= newGalaxyIndex - 1) return false;
-  SetMoneyNumLevel(newGalaxyIndex - 1);
+  int galaxyLevel = GalaxyMoneyLevel(newGalaxyIndex);
+  if (GetMoneyNumLevel() >= galaxyLevel) return false;
+  SetMoneyNumLevel(galaxyLevel);
   // The division drops the remainder: 12345 becomes 12, and 999 becomes 0. The money level above
   // is stored at once but this amount changes only in the caller's copy; if that were not saved,
   // the old number would be read in the larger unit.
@@ -248,47 +322,56 @@
 }
 
 int GameData::PlanetCountIn(int galaxyIndex) {
-  // For galaxies 1 to 5 these counts must agree with the row lengths in GalaxyTables. A larger
-  // count here would let through planets that have only the single-layer fallback table.
-  return galaxyIndex == 1 || galaxyIndex == 5 ? 9 : 8;
-}
+  PlanetRow row = GalaxyPlanets(galaxyIndex);
+  // A galaxy index outside 1..6 has no row and counts as a galaxy of 8 planets.
+  return row.empty() ? 8 : static_cast<int>(row.size());
+}
+
+namespace {
+
+// Clamps v into lo..hi and notes the change. A value in range adds no line, and an empty list of
+// changes is what tells ReadRecordAt to leave the stored text untouched.
+void FixRange(int& v, int lo, int hi, const std::string& name, std::vector<std::string>& changes) {
+  if (v >= lo && v <= hi) return;
+  int fixed = std::clamp(v, lo, hi);
+  changes.push_back(name + " " + std::to_string(v) + " -> " + std::to_string(fixed));
+  v = fixed;
+}
+
+// Brings the planet list of galaxy 1..6 into line with the galaxy's row.
+void RepairPlanetList(std::vector<PlanetData>& list, int galaxyIndex,
+                      std::vector<std::string>& changes) {
+  PlanetRow row = GalaxyPlanets(galaxyIndex);
+  std::string name = "planetList" + std::to_string(galaxyIndex);
+  // Surplus planets go first, so each position that the loop below visits is also one of the row.
+  if (list.size() > row.size()) {
+    changes.push_back(name + " holds " + std::to_string(list.size()) + " planets, galaxy " +
+                      std::to_string(galaxyIndex) + " has " + std::to_string(row.size()) +
+                      ": the rest dropped");
+    list.resize(row.size());
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string at = name + "[" + std::to_string(i) + "]";
+    // With both limits equal to i, the clamp forces the index to the element's position.
+    int position = static_cast<int>(i);
+    FixRange(list[i].index, position, position, at + ".index", changes);
+    // The upper limit is 2088 for the first planet of galaxy 1, but 10 for each planet of
+    // galaxy 6.
+    FixRange(list[i].grade, 1, row[i].gradeMax, at + ".grade", changes);
+  }
+}
+
+}  // namespace
 
 void GameData::RepairRecord(AllPlanetData& r, std::vector<std::string>& changes) {
-  // Clamps v into lo..hi and notes the change. A value in range adds no line, and an empty list of
-  // changes is what tells ReadRecordAt to leave the stored text untouched.
-  auto fix = [&changes](int& v, int lo, int hi, const std::string& name) {
-    if (v >= lo && v <= hi) return;
-    int fixed = std::clamp(v, lo, hi);
-    changes.push_back(name + " " + std::to_string(v) + " -> " + std::to_string(fixed));
-    v = fixed;
-  };
-  fix(r.level, 1, LevelMax, "level");
-  fix(r.ex, 0, INT_MAX, "ex");
-  fix(r.atomNum, 0, INT_MAX, "atomNum");
-  fix(r.atomNumLevel, 0, INT_MAX, "atomNumLevel");
-  fix(r.galaxyLevel, 0, INT_MAX, "galaxyLevel");
-  for (int g = 1; g <= kGalaxyCount; ++g) {
-    // PlanetList gives null only outside 1..6, and g stays within that range, so the pointer can
-    // be dereferenced unchecked.
-    std::vector<PlanetData>& list = *r.PlanetList(g);
-    std::string name = "planetList" + std::to_string(g);
-    int count = PlanetCountIn(g);
-    // Surplus planets go first, so the loop below checks grades just for positions that the galaxy
-    // has.
-    if (static_cast<int>(list.size()) > count) {
-      changes.push_back(name + " holds " + std::to_string(list.size()) + " planets, galaxy " +
-                        std::to_string(g) + " has " + std::to_string(count) + ": the rest dropped");
-      list.resize(static_cast<size_t>(count));
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string at = name + "[" + std::to_string(i) + "]";
-      // With both limits equal to i, the clamp forces the index to the element's position.
-      fix(list[i].index, static_cast<int>(i), static_cast<int>(i), at + ".index");
-      // The upper limit is the sum of the planet's piece table: 2088 for the first planet of
-      // galaxy 1, but 10 for each planet of galaxy 6.
-      fix(list[i].grade, 1, GetPlanetGradeMaxIn(g, static_cast<int>(i)), at + ".grade");
-    }
-  }
+  FixRange(r.level, 1, LevelMax, "level", changes);
+  FixRange(r.ex, 0, INT_MAX, "ex", changes);
+  FixRange(r.atomNum, 0, INT_MAX, "atomNum", changes);
+  FixRange(r.atomNumLevel, 0, INT_MAX, "atomNumLevel", changes);
+  FixRange(r.galaxyLevel, 0, INT_MAX, "galaxyLevel", changes);
+  // PlanetList gives null only outside 1..6, and g stays within that range, so the pointer can be
+  // dereferenced unchecked.
+  for (int g = 1; g <= kGalaxyCount; ++g) RepairPlanetList(*r.PlanetList(g), g, changes);
 }
 
 // ---- single-planet record ----
@@ -313,11 +396,7 @@
 // ---- tables and formulas ----
 
 std::span<const int> GameData::GetPlanetPiecesIn(int galaxyIndex, int index) {
-  const std::vector<Table>& tables = GalaxyTables(galaxyIndex);
-  // This one check covers both a galaxy without tables and an index past the end of its row, so
-  // callers get a table that is not empty.
-  if (index < 0 || index >= static_cast<int>(tables.size())) return Single_Layer_Pieces;
-  return tables[static_cast<size_t>(index)];
+  return PlanetIn(galaxyIndex, index).pieces;
 }
 
 std::span<const int> GameData::GetPlanetPieces(int index) {
@@ -325,10 +404,7 @@
 }
 
 int GameData::GetPlanetGradeMaxIn(int galaxyIndex, int index) {
-  Table t = GetPlanetPiecesIn(galaxyIndex, index);
-  // One grade is one piece, so the maximum is the sum of all layers, glow phase included: {10,
-  // 600, 811, 667} gives 2088.
-  return std::accumulate(t.begin(), t.end(), 0);
+  return PlanetIn(galaxyIndex, index).gradeMax;
 }
 
 int GameData::GetPlanetGradeMax(int index) {
@@ -342,21 +418,22 @@
 }  // namespace
 
 int GameData::GetPlanetProduct(int index, int planetGrade) {
-  if (index < 0 || index > 8) return 1;
+  const PlanetRates* rates = RatesOf(index);
+  if (!rates) return 1;
   // Widening before the multiplication keeps a large grade from overflowing int; the result is
   // then held at the int limits. Planet index 3 at grade 100 yields 4 * 100 = 400.
-  return ClampToInt(static_cast<long long>(index + 1) * planetGrade);
+  return ClampToInt(static_cast<long long>(rates->product) * planetGrade);
 }
 
 int GameData::GetUpgradeMoneyIn(int galaxyIndex, int index, int planetGrade) {
-  static constexpr int kFactor[9] = {4, 10, 24, 40, 50, 72, 84, 96, 144};
+  const PlanetRates* rates = RatesOf(index);
   // An unknown planet costs 0 here, whereas GetPlanetProduct gives 1 for it.
-  if (index < 0 || index > 8) return 0;
+  if (!rates) return 0;
   // The Sun of the first galaxy is cheap until grade 610, to get a new player going.
   if (index == 0 && galaxyIndex == 1 && planetGrade < 610) return planetGrade;
   // The price jumps where the cheap phase ends: in galaxy 1 planet 0 costs 609 at grade 609, but 4
   // * 610 = 2440 at grade 610.
-  return ClampToInt(static_cast<long long>(kFactor[index]) * planetGrade);
+  return ClampToInt(static_cast<long long>(rates->price) * planetGrade);
 }
 
 int GameData::GetUpgradeMoney(int index, int planetGrade) {
